The transfer fuzzer drives every transfer with a user who agrees to replace the previous output, so the path where the user says no is never run. A refusal must leave the source, the old output and a phonebook's side files exactly as they were, and must end as declined. Let an input ask, through control bit 3, for the transfer to be run first for a user who refuses, and check those promises. The ordinary run must still follow on the same input. The field list asks nothing, so the bit has no effect there.

The fuzzer plants a previous output before each run, and for a phonebook it also plants the side files of an older set. It then runs the transfer with a `YesUser`, whose part is to agree to every replacement. The dry run that follows uses a `YesUser` too. The answer no is therefore never given, although `TransferOutcome` has a value for it, `kDeclined`, described as the user having declined to replace the output with nothing written.

That is a real gap for this target. Its subject is what happens to existing files, and a refusal is the case where the user has said outright that those files matter. A transfer that created its temporary file too early, or deleted a side file before looking at the answer, would pass every check as long as the user always says yes and the transfer goes through.

The input format has room for the choice. The comment on byte 1 describes bits 0, 1 and 2 and then bits 4-7, so bit 3 has no meaning today. Using it keeps the layout of existing inputs: an input with the bit clear behaves as before, and one with the bit set only gains an extra run in front of the usual one.

I considered making the refusing user replace the agreeing one when the bit is set. That would be smaller, but half of the control values would then stop short of the code that writes, and the planned faults would have nothing to strike. Running the refusal first and the ordinary transfer afterwards keeps all the present coverage. It also gives me two runs over the same source that I can compare.

The refusing user derives from `YesUser` and overrides `AskYesNo` alone: it counts the question and returns false. Everything else that the base class records, such as `busyDepth`, stays available. It counts the question itself, so `questions` is right whatever the base class does in its own version.

The refused run gets its own `FaultyFileSystem` with no fault planned, just as `CheckDryRun` makes its own. This matters because the main run later asks its file system how often the faulted operation was called and decides from that whether the fault struck. If both runs shared one object, a planned write number would be counted across the two runs, and the decision would be harder to trust.

After the refused run I want the same evidence that the dry run already collects: no create, write, sync, rename or unlink, and an unchanged directory listing. Those checks sit inside `CheckDryRun` now, so I move them into `CheckNothingChanged`, which takes the name of the run for its message. The dry run's two messages come out with the same words as today.

The listing holds only names and sizes, so a file overwritten with other bytes of the same length would escape it. The failure branch already compares the old output and the side files byte by byte. I give that comparison a function of its own, `CheckOldSetKept`, paired with `WriteOldSet`, which plants the files. The refused run and the failed run then test against one definition of the old set. The source and its companion files go through `CheckDbfInputUnchanged` as they do after the main run.

How the refused run ends depends on whether the question came up. If it did, the run must not have failed and its outcome must be `kDeclined`. This relies on the replacement question being the first one a transfer asks. The dry run's comment says that this question is the only one a dry run may ask, so the assumption is probably sound. If the question did not come up, the run must have failed or found the phonebook unrecognised, because an output is always present and a transfer may not replace it unasked.

The unasked case gives a second check that costs nothing extra. A transfer that ended before its question has never used the answer, so the ordinary run must end in the same way, with the same failure flag, error text and outcome. The planned faults concern a write, the sync or the rename. The refused run has just shown that none of these calls happens before the question, so a fault cannot make the two runs differ there. If the question was asked, I compare nothing, since the ordinary run may then succeed or meet its fault.

Take a readable two-record phonebook with row 1, which is `kDanToDbf`, and control byte 0x08. Today bit 3 is ignored: the user agrees, the old output is replaced, and the dry run follows. With the new lines the refusing user goes first. The expected result is one question, outcome `kDeclined`, zero calls for the five changing operations, and an old output that still reads "previous output". After that the ordinary run replaces it as it does today.

With control byte 0x18 on the same file, bit 3 is set and bits 4-7 give 1, so the first write of the ordinary run fails. The refused run has no fault and ends declined. The ordinary run then fails, and the old output must still be intact. If the source is not a phonebook at all, the refused run should end unasked as `kUnrecognised`, and the ordinary run has to report the same outcome.

The field list has no replacement question, since `ListDbfFields` takes only the source and the options. I therefore skip the refused run there and say so in the comment on the bit. The dry run after a failed transfer keeps its agreeing user. I would rather not assert what a dry run returns after a no, because the lines here settle only how many questions it may ask.

This target is itself the test, so what it should pin down is the set of checks above. Useful seeds would be one readable source per sink with bit 3 set, an unrecognised phonebook with the bit set, and one input combining the bit with a planned write failure. I have not run any of these. The assumption about the first question is the point to confirm when the target is next built and run.

@@ -7,7 +7,9 @@
 // as they were, one that succeeds leaves an output our own readers read
 // whole, with as many records as it said. The same transfer run dry
 // afterwards asks, writes and deletes nothing, and counts what the real one
-// did.
+// did. Sometimes a user who refuses the replacement goes first: that transfer
+// is declined and changes no file, and when it ends before it asks, the one
+// that follows ends the same.
 //
 // Input: two control bytes, then the source file (for a dBase source, its
 // .CPG and memo files may follow, see SplitDbfInput).
@@ -17,6 +19,8 @@
 //                    dBase file: the deleted records left out
 //             bit 1  code page 437 instead of 850
 //             bit 2  cards of version 3.0; CSV written and read with ';'
+//             bit 3  the transfer is first run for a user who refuses to
+//                    replace the output (no effect on the field list)
 //             bits 4-7  0 no fault; 1-13 that write fails (ENOSPC, EIO for
 //                    even codes); 14 the sync fails; 15 the rename fails
 
@@ -187,9 +191,39 @@
   return map;
 }
 
-// The names and sizes of the files of `dir`: what a dry run must leave alone.
-std::vector<std::pair<std::string, std::uintmax_t>> Listing(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::uintmax_t>> entries;
+// A previous output and, for a phonebook, the side files of its set: what a
+// transfer that does not go through must leave exactly as they are.
+struct OldSet {
+  fs::path output;
+  bool sideFiles = false;
+};
+
+void WriteOldSet(const OldSet& old) {
+  morvil::fuzz::WriteFile(old.output, Marked("previous output"));
+  if (!old.sideFiles) return;
+  for (const char* extension : kSideExtensions) {
+    morvil::fuzz::WriteFile(fs::path(old.output).replace_extension(extension), Marked(extension));
+  }
+}
+
+// `who` is the run that had to keep them, as the message names it.
+void CheckOldSetKept(const OldSet& old, const std::string& who) {
+  Check(morvil::fuzz::ReadFile(old.output) == Marked("previous output"),
+        who + " changed the old output");
+  if (!old.sideFiles) return;
+  for (const char* extension : kSideExtensions) {
+    const fs::path side = fs::path(old.output).replace_extension(extension);
+    Check(morvil::fuzz::ReadFile(side) == Marked(extension),
+          who + " deleted or changed a side file");
+  }
+}
+
+using DirectoryListing = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The names and sizes of the files of `dir`: what a dry run and a refused
+// transfer must leave alone.
+DirectoryListing Listing(const fs::path& dir) {
+  DirectoryListing entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::error_code ec;
     entries.emplace_back(entry.path().filename().string(), entry.file_size(ec));
@@ -229,6 +263,68 @@
     run.errorText = error.text();
   }
   return run;
+}
+
+// That a run through `fileSystem` changed no file, `before` being the listing
+// of `dir` when it started.
+void CheckNothingChanged(const morvil::testing::FaultyFileSystem& fileSystem, const fs::path& dir,
+                         const DirectoryListing& before, const std::string& who) {
+  Check(fileSystem.Calls(FileOp::kCreate) == 0 && fileSystem.Calls(FileOp::kWrite) == 0 &&
+            fileSystem.Calls(FileOp::kSync) == 0 && fileSystem.Calls(FileOp::kRename) == 0 &&
+            fileSystem.Calls(FileOp::kUnlink) == 0,
+        who + " made, wrote, renamed or deleted a file");
+  Check(Listing(dir) == before, who + " changed its directory");
+}
+
+// A user who replaces nothing: the answer is always no.
+class RefusingUser : public morvil::fuzz::YesUser {
+ public:
+  bool AskYesNo(const std::string& /*caption*/, const std::string& /*text*/) override {
+    ++questions;
+    return false;
+  }
+};
+
+struct Refusal {
+  Run run;
+  bool asked = false;  // the transfer came as far as its question
+};
+
+// The transfer for a user who refuses to replace the previous output. It has
+// a file system of its own, so that the planned fault waits for the real one.
+Refusal RunRefused(const Transfer& transfer, const morvil::TransferInputs& inputs,
+                   morvil::TransferOptions options, const OldSet& old,
+                   const morvil::fuzz::DbfInput& input) {
+  const fs::path dir = inputs.source.parent_path();
+  const DirectoryListing before = Listing(dir);
+  morvil::testing::FaultyFileSystem fileSystem;
+  options.fileSystem = &fileSystem;
+  RefusingUser user;
+  Refusal refusal;
+  refusal.run = RunOnce(transfer, inputs, user, options);
+  refusal.asked = user.questions > 0;
+  const Run& run = refusal.run;
+  Check(user.busyDepth == 0, "the hourglass outlived a refused transfer");
+  CheckNothingChanged(fileSystem, dir, before, "a refused transfer");
+  morvil::fuzz::CheckDbfInputUnchanged(inputs.source, input, "a refused transfer");
+  CheckOldSetKept(old, "a refused transfer");
+  if (refusal.asked) {
+    Check(!run.failed && run.result.outcome == morvil::TransferOutcome::kDeclined,
+          "a transfer was not declined by the user's refusal");
+  } else {
+    Check(run.failed || run.result.outcome == morvil::TransferOutcome::kUnrecognised,
+          "a transfer did not ask before replacing an output");
+  }
+  return refusal;
+}
+
+// A transfer that ended before its question never used the answer: it ends
+// the same for the user who would have agreed.
+void CheckSameEnd(const Refusal& refusal, const Run& run) {
+  if (refusal.asked) return;
+  Check(run.failed == refusal.run.failed && run.errorText == refusal.run.errorText &&
+            run.result.outcome == refusal.run.result.outcome,
+        "a transfer that ended before its question ended otherwise the second time");
 }
 
 // The same transfer run dry: it asks at most what the real one asks, writes, renames and deletes
@@ -244,11 +340,7 @@
   const Run run = RunOnce(transfer, inputs, user, options);
   // The replacement question is part of what a dry run tells; nothing else.
   Check(user.questions <= 1, "a dry run asked more than the replacement question");
-  Check(fileSystem.Calls(FileOp::kCreate) == 0 && fileSystem.Calls(FileOp::kWrite) == 0 &&
-            fileSystem.Calls(FileOp::kSync) == 0 && fileSystem.Calls(FileOp::kRename) == 0 &&
-            fileSystem.Calls(FileOp::kUnlink) == 0,
-        "a dry run made, wrote, renamed or deleted a file");
-  Check(Listing(dir) == before, "a dry run changed its directory");
+  CheckNothingChanged(fileSystem, dir, before, "a dry run");
   if (real == nullptr) return;
   Check(!run.failed && run.result.outcome == morvil::TransferOutcome::kTransferred,
         "a dry run failed where the transfer went through");
@@ -283,16 +375,8 @@
   }
   const Bytes& sourceBytes = input.dbf;
   morvil::fuzz::WriteDbfInput(source, input);
-  // A previous output, and the side files of a previous set, that a failed
-  // transfer must leave exactly as they are.
-  const Bytes previous = Marked("previous output");
-  morvil::fuzz::WriteFile(output, previous);
-  const bool toPhonebook = transfer.sink == SinkKind::kPhonebook;
-  if (toPhonebook) {
-    for (const char* extension : kSideExtensions) {
-      morvil::fuzz::WriteFile(dir / (std::string("SRC") + extension), Marked(extension));
-    }
-  }
+  const OldSet old{.output = output, .sideFiles = transfer.sink == SinkKind::kPhonebook};
+  WriteOldSet(old);
 
   // Small writes give a fault many places to strike; without one, the usual
   // buffer keeps long transfers quick.
@@ -310,6 +394,12 @@
   const morvil::TransferInputs inputs{
       .source = source, .assignment = &fields, .secondLine = secondLine};
 
+  // The field list replaces nothing, so there is nothing to refuse.
+  std::optional<Refusal> refusal;
+  if (!listFields && (control & 8) != 0) {
+    refusal = RunRefused(transfer, inputs, options, old, input);
+  }
+
   morvil::fuzz::YesUser user;
   Run run;
   if (listFields) {
@@ -339,14 +429,9 @@
 
   const bool transferred =
       !run.failed && run.result.outcome == morvil::TransferOutcome::kTransferred;
+  if (refusal.has_value()) CheckSameEnd(*refusal, run);
   if (listFields || !transferred) {
-    Check(morvil::fuzz::ReadFile(output) == previous, "a failed transfer changed the old output");
-    if (toPhonebook) {
-      for (const char* extension : kSideExtensions) {
-        Check(morvil::fuzz::ReadFile(dir / (std::string("SRC") + extension)) == Marked(extension),
-              "a failed transfer deleted or changed a side file");
-      }
-    }
+    CheckOldSetKept(old, "a failed transfer");
     if (!run.failed && run.result.outcome == morvil::TransferOutcome::kUnrecognised) {
       Check(!user.errors.empty() && user.errors[0] == morvil::kUnrecognisedPhonebookMessage,
             "an unrecognised phonebook without its message");
